The demo network tool ignores it when the queue or activity directory cannot be created, for instance because NETWORK_DIR names a regular file, and when actions.txt or qreplys.txt cannot be written. A run can therefore leave an incomplete directory without saying so. Such a failure should be reported with the path and the reason, and the run should exit with 1, so that scripts notice it.

`ws.ServerDir` is taken straight from `argv[1]`, and the two `files.mkpath` calls that follow are the first to touch that path. Both return a bool and accept a `FileError` pointer, but the present code uses neither. The `writeLines` lambda has the same gap: it calls `files.writeWhole` when the path does not exist yet and drops the result. `Files` hands errors back to its caller and has no `Ui` to show them, so whatever goes wrong in these calls is lost.

Two inputs show the effect. If the argument is `/tmp/demo` and that is a regular file, both `mkpath` calls should fail, yet the present code carries on to the users file as if the directories were there. With the new code, the first failure prints "Cannot create the directory", the path and the error text, and `main` returns 1 at once. If instead the directories exist but the disk is full when `actions.txt` is written, `writeWhole` returns false and nothing is said about it today. Afterwards, the message "Cannot write" names that path and the reason.

I report through `ui.error` rather than a bare `fprintf`, because `ConsoleUi` prints the text on stderr and also counts the boxes shown, so that a command can report failure through its exit status. The end of `main` should already turn that count into a 1, which I still have to check, and `writeLines` relies on it. The lambda therefore needs no return value, and its calls stay as they are. The reason comes from `nv::errorText`, and I pass the path and the reason to a single `arg` call, so that a `%2` inside a path is not mistaken for a placeholder.

The two failures deserve different treatment. Without the queue or the activity directory the demo network is unusable, and a bad argument would probably make every later step fail too, so stopping there gives one clear message instead of several. The two text files do not depend on each other, so a failure on `actions.txt` is reported and `qreplys.txt` is still attempted. A file that already exists is skipped before any write, as today, and produces no message. A second run on a complete directory must stay quiet as well, which depends on `mkpath` returning true for directories that are already there. Its name suggests that, but I want it confirmed.

A test should run the tool with a regular file as the argument and expect exit status 1, a message naming the directory, and the regular file unchanged. A second test can make the network directory read-only after the directories, the users file and the group file exist but before the text files do. It should expect a message for each text file and exit status 1. A third should run the tool twice on a fresh directory and expect 0 and no output both times.

@@ -28,8 +28,16 @@
     nv::SeededRandom random;
     nv::Workstation ws({ui, files, clock, random});
     ws.ServerDir = QString::fromLocal8Bit(argv[1]);
-    files.mkpath(ws.queueDir());
-    files.mkpath(ws.activityDir());
+    // A network directory without these two is of no use, and where they cannot be created (the
+    // argument names a regular file, say) the files below would hardly fare better. So the first
+    // failure is reported and ends the run with 1, before any file is written.
+    for (const QString &dir : {ws.queueDir(), ws.activityDir()}) {
+        nv::FileError err;
+        if (!files.mkpath(dir, &err)) {
+            ui.error(QStringLiteral("Cannot create the directory %1: %2").arg(dir, nv::errorText(err)));
+            return 1;
+        }
+    }
 
     // The users file is written only when it is absent, so a second run keeps any users or
     // passwords changed since the first.
@@ -60,11 +68,17 @@
     }
     // The lines are joined with CR LF and a CR LF is added after the last, so {"Yes.", "No."}
     // becomes "Yes.\r\nNo.\r\n". This goes through toAnsi before it is written, and an existing
-    // file is left untouched.
+    // file is left untouched. A failed write is reported through ui, whose count of failures
+    // makes the exit status 1; the other text file is still tried, since neither needs the other.
     const auto writeLines = [&](const char *name, const QStringList &lines) {
         const QString path = ws.serverFile(QString::fromLatin1(name));
-        if (!files.exists(path))
-            files.writeWhole(path, nv::toAnsi(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+        if (files.exists(path))
+            return;
+        const QByteArray data =
+            nv::toAnsi(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+        nv::FileError err;
+        if (!files.writeWhole(path, data, &err))
+            ui.error(QStringLiteral("Cannot write %1: %2").arg(path, nv::errorText(err)));
     };
     writeLines("actions.txt", {QStringLiteral("Please call back"), QStringLiteral("Will call again"),
                                QStringLiteral("Returned your call"), QStringLiteral("Wants to see you"),
